Some trigger contact tests do not observe what they claim. In the lobbed-arrow flights, the angle noted with each strike is read after the whole frame, when the arrow has already been turned for the next step, so a strike made at a stale angle could pass. The two tests about destroyed objects never check what the destroyed object itself heard. Please make the flights record the angle the arrow had when the contact was delivered, keeping the angle noted today, and check that destroyed objects stay silent, including an arrow awaiting destruction.

The weakness is in the tests' own observations, not in the physics. In `Lob`, the loop looks at `log.hits` after `world.Frame` returns and builds a string from the step, the names and an angle. That angle is `body.owedAngle()` if a turn is owed and the body's `GetAngle()` otherwise, both read at that late moment. The world runs its physics steps before the frame hooks, and `AlongFlight` probably turns the arrow in its frame hook. By the time the loop reads the angle, it therefore belongs to the next step and not to the strike being recorded.

An example shows the difference. Take an arrow whose body is aligned with a velocity of (8, 1), which is about 7.13 degrees. With the default gravity of 7.3575 and a step of 0.02 seconds, the velocity after the step is about (8, 0.853). If that step reports a strike, the contact was tested at 7.13 degrees, but the present loop stores the bits of about 6.09 degrees, because the arrow has been turned again in the meantime.

One degree sounds harmless, but the consequence is worse in the flight with deferred turns. Suppose a defect left the physics body at a stale 20 degrees during that step, and the tip still touched the same box. The present loop would then read the newly owed angle of 6.09 degrees, and the flight that turns at once would give the same value. Both strings would match, although the contact saw the wrong angle. With the angle taken at delivery, one string carries 20 degrees and the other 7.13, so the strings differ.

The right moment to read the angle is inside `OnTriggerContact`. Contacts are delivered after the step but before the frame hooks, so the Box2D body still has the angle the step used. `Lob` also sets the angular velocity to 0, so the step itself does not rotate the arrow. I therefore give the arrows a small `StrikeLog` component that stores the other object's name and the body's `GetAngle()` for each contact, and it takes the place of `TriggerLog` on them.

I considered extending `TriggerLog` with an angle, but it is shared by other physics tests through their fixture, and only these flights need the value. I also considered reconstructing the contact angle from the `angles` list of the previous step. That would work for the flight that turns at once, but in the deferred flight the body's angle after the previous frame can be one that is still waiting for its turn, so it would say nothing about what the contact saw.

The angle recorded today still has some worth: it shows that the owed turn equals the turn made at once. Replacing it would silently drop that comparison, so each string keeps it as a second number after the strike angle. Both go through `AngleBits`, which does the same `memcpy` into a `uint32_t` as the present code, so the comparison remains exact to the bit. The comment on `Flight::hits` describes the string format and has to change with it.

The second gap is in the test where a handler destroys its own object. It puts a `CountHits` after `DestroyOnHit`, with a comment saying it is never called on freed memory, but nothing checks the count. Nothing could check it safely either, because `hits` is a member of the component and disappears together with the arrow. Only a crash would reveal a mistaken call, and a write to freed memory does not always crash.

The answer is a counter that lives outside the world. `CountHitsOutside` holds a reference to an `int` in the test body, so the value can still be read after the component is destroyed. I put one before `DestroyOnHit` and one after it. The first must be 1, which proves that the delivery really reached the arrow, and the second must be 0. Without the first counter, a 0 in the second could also mean that the arrow never heard of any contact. This relies on components being called in the order they were added, which the old comment already assumed.

The third gap is in the test for an object destroyed at the end of the frame. Its name says that the destroyed object hears nothing more, yet its only check reads the arrow's log, and the arrow is the survivor. The unit's own log cannot be read after `Step(1)` because the unit is gone by then. An outside counter on the unit fills this gap, and `IsAlive` confirms that the unit was indeed destroyed in that frame.

I also add the mirrored case, where the arrow awaits destruction and the unit survives. The unit is created first, so it has the smaller id, and events keep their two colliders ordered by id. The existing case covers only a pending object on the first side of the pair. With the same positions and the roles swapped, the pending object is on the second side. Neither side should hear anything there: the arrow's outside counter stays 0 and the unit's log stays empty.

Lifetimes need a little care. The counters are locals of the test body, while the world belongs to the fixture and is torn down later. That is safe, because `CountHitsOutside` touches its reference only when a contact is delivered, and tearing down the world steps nothing. In the new case I save the arrow's id before the step and do not use the `arrow` reference afterwards, since that reference is dangling once the frame ends.

Together these checks pin down the angle at the moment of each strike, the end of a delivery at the component that destroys its object, and silence for a pending object on either side of a pair. I expect them to hold with the engine as it is, because `SetRotationWhenItMatters` promises that every contact sees exactly the angle `SetRotation` would have given. The destruction checks only make explicit what the test names already say.

@@ -25,6 +25,13 @@
 
 struct DestroyOnHit : Component {
   void OnTriggerContact(BoxCollider&) override { world().DestroyImmediate(object()); }
+};
+
+// Counts into a variable of the test, which can still be read when the object is gone.
+struct CountHitsOutside : Component {
+  explicit CountHitsOutside(int& hits) : hits(hits) {}
+  int& hits;
+  void OnTriggerContact(BoxCollider&) override { ++hits; }
 };
 
 struct CountHits : Component {
@@ -135,11 +142,15 @@
   auto& tip = arrow.AddComponent<BoxCollider>(Vec2{0.3f, 0.1f}, Vec2{}, true);
   tip.categoryBits = PROJECTILE;
   tip.maskBits = HITBOX;
+  int heardBefore = 0, heardAfter = 0;
+  arrow.AddComponent<CountHitsOutside>(heardBefore);
   arrow.AddComponent<DestroyOnHit>();
-  arrow.AddComponent<CountHits>();  // after the destroyer: never called on freed memory
+  arrow.AddComponent<CountHitsOutside>(heardAfter);  // never called on freed memory
   uint64_t arrowId = arrow.id();
   Step(1);
   EXPECT_FALSE(world.IsAlive(arrowId));
+  EXPECT_EQ(heardBefore, 1);  // the delivery did reach the arrow
+  EXPECT_EQ(heardAfter, 0);   // and ended at the destroyer
   EXPECT_EQ(unit.GetComponent<TriggerLog>()->hits.size(), 1u);  // the unit's side came first
   Step(5);
   EXPECT_EQ(unit.GetComponent<TriggerLog>()->hits.size(), 1u);
@@ -149,9 +160,29 @@
   SceneObject& unit = MakeUnit("Unit", {0, 0});
   SceneObject& arrow = MakeArrow("Arrow", {0, 0.6f}, {0, 0});
   arrow.GetComponent<Body>()->SetGravityScale(0);
+  int unitHeard = 0;
+  unit.AddComponent<CountHitsOutside>(unitHeard);
+  const uint64_t unitId = unit.id();
   world.Destroy(unit);  // pending until the end of the frame; the step comes before that
   Step(1);
+  EXPECT_FALSE(world.IsAlive(unitId));
+  EXPECT_EQ(unitHeard, 0);
   EXPECT_TRUE(arrow.GetComponent<TriggerLog>()->hits.empty());
+}
+
+TEST_F(PhysicsTest, AnArrowDestroyedAtTheEndOfTheFrameNeitherHearsNorIsHeardOf) {
+  // As above with the roles swapped: here the pending object has the larger collider id.
+  SceneObject& unit = MakeUnit("Unit", {0, 0});
+  SceneObject& arrow = MakeArrow("Arrow", {0, 0.6f}, {0, 0});
+  arrow.GetComponent<Body>()->SetGravityScale(0);
+  int arrowHeard = 0;
+  arrow.AddComponent<CountHitsOutside>(arrowHeard);
+  const uint64_t arrowId = arrow.id();
+  world.Destroy(arrow);
+  Step(1);
+  EXPECT_FALSE(world.IsAlive(arrowId));
+  EXPECT_EQ(arrowHeard, 0);
+  EXPECT_TRUE(unit.GetComponent<TriggerLog>()->hits.empty());
 }
 
 namespace {
@@ -169,8 +200,29 @@
   }
 };
 
+// Remembers what its arrow struck and the angle the physics body had in that step. It must be
+// read on delivery: the frame hooks after the step turn the arrow for the next one.
+struct StrikeLog : Component {
+  struct Strike {
+    std::string other;
+    float angle;
+  };
+  std::vector<Strike> strikes;
+  void OnTriggerContact(BoxCollider& other) override {
+    strikes.push_back({other.object().name(), GetComponent<Body>()->box2dBody()->GetAngle()});
+  }
+};
+
+// The float's exact bits, so that angles differing only by rounding are told apart.
+std::string AngleBits(float angle) {
+  uint32_t bits;
+  std::memcpy(&bits, &angle, sizeof bits);
+  return std::to_string(bits);
+}
+
 struct Flight {
-  std::vector<std::string> hits;  // "<step> <what> <arrow angle bits>"
+  // "<step> <what> <angle bits in the strike> <angle bits turned to after it>"
+  std::vector<std::string> hits;
   int stepsInAir = 0;             // steps with a turn still owed
   std::vector<float> angles;      // the physics body's angle after every step
 };
@@ -203,7 +255,7 @@
     auto& tip = o.AddComponent<BoxCollider>(Vec2{0.9f, 0.06f}, Vec2{0.3f, 0}, true);
     tip.categoryBits = PROJECTILE;
     tip.maskBits = HITBOX;
-    o.AddComponent<TriggerLog>();
+    o.AddComponent<StrikeLog>();
     o.AddComponent<AlongFlight>().whenItMatters = whenItMatters;
     body.SetAngularVelocity(0);
     arrows.push_back(&o);
@@ -215,14 +267,13 @@
       Body& body = *a->GetComponent<Body>();
       f.stepsInAir += body.angleOwed();
       f.angles.push_back(body.box2dBody()->GetAngle());
-      auto& log = *a->GetComponent<TriggerLog>();
-      for (const auto& h : log.hits) {
-        uint32_t bits;
-        const float angle = body.angleOwed() ? body.owedAngle() : body.box2dBody()->GetAngle();
-        std::memcpy(&bits, &angle, sizeof bits);
-        f.hits.push_back(std::to_string(step) + " " + a->name() + ">" + h.other + " " + std::to_string(bits));
+      const float next = body.angleOwed() ? body.owedAngle() : body.box2dBody()->GetAngle();
+      auto& log = *a->GetComponent<StrikeLog>();
+      for (const auto& s : log.strikes) {
+        f.hits.push_back(std::to_string(step) + " " + a->name() + ">" + s.other + " " +
+                         AngleBits(s.angle) + " " + AngleBits(next));
       }
-      log.hits.clear();
+      log.strikes.clear();
     }
   }
   return f;
